Standby and hibernate support is optional by contract: the PowerCalls interface promises that the availability queries answer false when powrprof lacks them. Today the power code is tied to powrprof.dll at program start, so on a Windows installation without that library or one of its functions the program probably does not start at all, although log off, reboot, shutdown and locking need nothing from it. We want a missing library or function to cost only standby and hibernation: both are reported as unavailable when they cannot be performed, and requesting one answers 0 like a refusal. Where powrprof is complete, results stay as they are.

RealPowerCalls calls three functions from powrprof directly: SetSuspendState in Suspend, IsPwrSuspendAllowed in SuspendAllowed and IsPwrHibernateAllowed in HibernateAllowed. An ordinary call like that becomes an entry in the import table of the executable, unless the build asks for delayed loading. The Windows loader resolves the import table before any code of the program runs. If the library or one of the three functions is absent, the loader stops the process, and no method here gets a chance to answer.

That contradicts the interface. The declaration of SuspendAllowed and HibernateAllowed in PowerCalls says that they answer false when powrprof lacks them. The present one-line bodies cannot do so, because they only run in a process where the imports have already been resolved. The promise of a false answer therefore has no code behind it, and the gap is in the real implementation rather than in Win32Power, which simply forwards to calls_.

The cost is out of proportion to the cause. RequestExit uses ExitWindowsEx and LockWorkStation uses the Windows function of the same name, and neither belongs to powrprof. A system without the suspend functions can still log off, reboot, shut down and lock. I want the dependency to be as narrow as the feature that needs it, so that a missing function disables standby and hibernation and leaves the rest of the class working.

The solution is to look the functions up at run time. A small class, PowrProf, loads powrprof.dll with LoadLibraryExW and fetches each function with GetProcAddress. A pointer that is not found stays null, and each method tests its pointers before it calls through them. RealPowerCalls owns one PowrProf object and delegates its three methods to it, so the PowerCalls interface and the Win32Power constructor keep their signatures, and test fakes keep working.

I consider delayed loading through a linker option, because it would leave the calls as they are written. It moves the failure from program start to the first call, where it arrives as a structured exception that these methods would have to catch. It also puts half of the behaviour into the build configuration, where a reader of this code would not see it. Explicit null pointers are easier to follow, and they give a plain false without any exception handling.

The header powrprof.h stays included, because the pointer types come from it. Writing decltype(&::SetSuspendState) names the function in an unevaluated operand, so it creates no reference for the linker and no import. It also means that the calling convention and the parameter types always match the SDK declaration, which a hand-written typedef would not guarantee. The conversion from FARPROC goes through void*, since some compilers warn about a direct cast between unrelated function pointer types.

The lookup happens in the PowrProf constructor. SystemPowerCalls holds RealPowerCalls in a function-local static, so the constructor runs once, on the first call, and C++ makes that initialisation safe when several threads arrive together. The pointers do not change afterwards, so the member can be const and the methods need no locking. I prefer this to a lookup on each call, which would repeat the same work and gain nothing.

I never release the library handle. The RealPowerCalls object is shared by every user of SystemPowerCalls and lives until static destruction, and a destructor that called FreeLibrary could leave a late caller with pointers into an unloaded module. Today the library also stays loaded for the whole life of the process, because it is a load-time import. Keeping it loaded therefore matches the present behaviour, and the operating system cleans up at exit.

One case needs a decision: the query functions exist but SetSuspendState does not. The query alone could then answer true, and the user would be offered an action that can only fail. I make both availability answers depend on the suspend function as well, so true means that the request can at least be made. In the opposite case, where only IsPwrHibernateAllowed is missing, HibernateAllowed answers false while SuspendAllowed still reports what Windows says. Suspend itself does not consult the queries, so a direct request still goes to Windows, as it does now.

Take paHibernate, which is code 6, on a complete system with the privilege step successful. Under the present lines calls_.Suspend(true) calls SetSuspendState with true, TRUE and FALSE, and a non-zero result becomes 1. Under the new lines the same three arguments go through the looked-up pointer and a non-zero result again becomes 1. The second argument still forces the suspend, and the third still keeps wake events enabled.

Now take the same code on a system without powrprof.dll. At present the process most likely ends in the loader, so there is no return value to speak of. With the run-time lookup LoadLibraryExW returns null, the three pointers stay null, and CanStandby and CanHibernate both answer false. If a caller asks for code 6 anyway, Suspend returns 0 and ExecutePowerAction passes that on. PowerActions already defines 0 as a refusal, so callers need no new case, and I add no message box for it.

Two things lie outside this code and still have to be checked. If another part of the program imports powrprof directly, the loader would still insist on the library, and that import would need the same treatment. The build probably names the powrprof import library for the linker. That entry does no harm, because an import library from which no symbol is used adds nothing to the import table, so it can stay for now.

The existing test that expects EnableShutdownPrivilege to answer kOk through SystemPowerCalls is unaffected, since the privilege step keeps its code. A useful test on a complete system would compare SuspendAllowed and HibernateAllowed of the real object with direct calls to the two Windows functions. With a fake PowerCalls, a test should pin down that a Suspend answer of 0 comes back from ExecutePowerAction as 0 without a message box. The missing library itself is hard to stage in a unit test, so it is best checked by inspecting the import table of the built program.

@@ -3,10 +3,13 @@
  * each. ExecutePowerAction maps an action code to ExitWindowsEx flags, enables the shutdown
  * privilege, and then either suspends or requests the exit. A failed privilege step shows a box
  * naming the failed call and requests nothing. SystemPowerCalls hands out one shared instance,
- * which is the constructor's default.
+ * which is the constructor's default. The powrprof functions are looked up at run time instead of
+ * being imported, so a system without them loses standby and hibernate and nothing else.
  */
 #include "hardware/win32/Win32Power.h"
 
+// powrprof.h serves for the function types alone: a direct call to one of its functions would make
+// powrprof.dll a condition for starting the program. Call them through PowrProf below.
 // clang-format off
 #include <windows.h>
 #include <powrprof.h>
@@ -16,6 +19,49 @@
 
 namespace volten {
 namespace {
+
+// The suspend functions of powrprof.dll, looked up once when the object is built. Without the
+// library, or without one of the functions, the pointer stays null and the methods that need it
+// answer false.
+class PowrProf {
+public:
+    PowrProf() {
+        // The library is never freed: the pointers must stay valid until the process ends.
+        const HMODULE library = LoadLibraryExW(L"powrprof.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+        if (!library) return;
+        suspend_ = Find<SuspendFunction>(library, "SetSuspendState");
+        suspendAllowed_ = Find<SuspendAllowedFunction>(library, "IsPwrSuspendAllowed");
+        hibernateAllowed_ = Find<HibernateAllowedFunction>(library, "IsPwrHibernateAllowed");
+    }
+
+    // True when Windows accepted the request.
+    bool Suspend(bool hibernate) const {
+        // The second argument forces the suspend, and the third keeps wake events enabled.
+        return suspend_ && suspend_(hibernate, TRUE, FALSE);
+    }
+
+    // Both answers need suspend_ too: a state that cannot be requested is not available,
+    // whatever the query says.
+    bool SuspendAllowed() const { return suspend_ && suspendAllowed_ && suspendAllowed_(); }
+    bool HibernateAllowed() const { return suspend_ && hibernateAllowed_ && hibernateAllowed_(); }
+
+private:
+    // decltype takes the signature and calling convention from the SDK without creating an import.
+    using SuspendFunction = decltype(&::SetSuspendState);
+    using SuspendAllowedFunction = decltype(&::IsPwrSuspendAllowed);
+    using HibernateAllowedFunction = decltype(&::IsPwrHibernateAllowed);
+
+    // The function of that name, or null when the library does not export it.
+    template <typename Function>
+    static Function Find(HMODULE library, const char* name) {
+        // The step through void* avoids the warning about casting between function types.
+        return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+    }
+
+    SuspendFunction suspend_ = nullptr;
+    SuspendAllowedFunction suspendAllowed_ = nullptr;
+    HibernateAllowedFunction hibernateAllowed_ = nullptr;
+};
 
 class RealPowerCalls final : public PowerCalls {
 public:
@@ -43,11 +89,14 @@
         return adjusted && error == ERROR_SUCCESS ? PrivilegeStep::kOk : PrivilegeStep::kAdjustTokenPrivileges;
     }
     int RequestExit(unsigned flags) override { return ExitWindowsEx(flags, 0) ? 1 : 0; }
-    // The second argument forces the suspend, and the third keeps wake events enabled.
-    int Suspend(bool hibernate) override { return SetSuspendState(hibernate, TRUE, FALSE) ? 1 : 0; }
-    bool SuspendAllowed() override { return IsPwrSuspendAllowed(); }
-    bool HibernateAllowed() override { return IsPwrHibernateAllowed(); }
+    // A missing powrprof function gives 0 here, the same answer as a refusal by Windows.
+    int Suspend(bool hibernate) override { return powrProf_.Suspend(hibernate) ? 1 : 0; }
+    bool SuspendAllowed() override { return powrProf_.SuspendAllowed(); }
+    bool HibernateAllowed() override { return powrProf_.HibernateAllowed(); }
     void LockWorkStation() override { ::LockWorkStation(); }
+
+private:
+    const PowrProf powrProf_;
 };
 
 // Returns the text for the failure box; kOk gives an empty string, which the caller never shows.
@@ -67,7 +116,8 @@
 
 }  // namespace
 
-// A function-local static is built on the first call and shared by every caller after it.
+// A function-local static is built on the first call and shared by every caller after it. Building
+// it is also what looks up the powrprof functions, so that happens once per process.
 PowerCalls& SystemPowerCalls() {
     static RealPowerCalls calls;
     return calls;
@@ -106,10 +156,13 @@
         return 0;
     }
     // paHibernate calls Suspend(true) and paStandby calls Suspend(false); neither uses flags.
+    // Where the system lacks the suspend function the answer is 0, and no box is shown.
     if (code == paStandby || code == paHibernate) return calls_.Suspend(code == paHibernate);
     return calls_.RequestExit(flags);
 }
 
+// With the real calls, CanStandby and CanHibernate are also false where powrprof lacks the functions
+// they need.
 bool Win32Power::CanStandby() {
     return calls_.SuspendAllowed();
 }
